The device choice tests promise more in their comments than they check. Which device runs and gets marked in the listing is only partly checked when cameras are attached: the default, the test pattern and the stand-in could be marked wrongly unnoticed. The command line tests say that nothing is written to the snap folder, yet a stray file of an unexpected kind or a damaged snap would pass. Please cover each listed choice with and without cameras, how the listed devices open, and the stand-in taken on the command line, and check that the folder's files stay exactly as they were.

These tests state two promises. The listing marks the device that runs, and a command line that is answered without a window writes nothing in the snap folder. The present checks confirm only part of each promise, so a regression in the program could break either one while the tests still pass. I want the checks to cover what the comments already say.

For the device choice, the catalog with two cameras is asked for its listing with "/dev/video0" only. An empty choice goes to resolve(), which must give "/dev/video2", but no listing is requested for that case. A listing that marks nothing when the user names no device, or marks the stand-in although a camera runs, would therefore pass with cameras attached. That matters because the default is what most users probably run with.

The same gap exists for opening. With two cameras, the test opens "/dev/video0" and the test pattern, but neither "/dev/video2", which is the default, nor the stand-in. The stand-in is opened only from the catalog without cameras. The DeviceCatalog contract puts the cameras first, then the test pattern and the stand-in, so I can pin that order and compare the stand-in's deviceName() with the name of the last entry, as the test already does for the empty catalog.

For marking, I choose a data table over more assertions in the existing function. Each row says whether cameras are attached, which choice is given and which device must run, so a failure names the combination. The table holds the empty choice for both catalogs, the two built-in choices without cameras, and all four choices with cameras. Each row checks resolve() and the listing against the same expected device, so the two cannot drift apart without a failure.

The row check keeps only the lines that begin with "*", requires exactly one, and requires it to start with "* " followed by the expected choice. Take the empty choice with two cameras. Today only resolve() is checked, giving "/dev/video2". In the new table the listing must also have a single marked line, starting with "* /dev/video2". If the program also marked the stand-in, the count would be 2 and the row would fail. I do not check where the marked line stands in the listing, because marking does not depend on it.

A choice that names no device should not be a row in that table. The contract says resolve() gives an empty text for it, but does not say what the listing marks, and I do not want to pin behaviour that nobody has promised. Instead I add one resolve() check beside the one for "bogus": "/dev/video0" must be refused by the catalog without cameras. This shows that a path that looks like a camera is accepted only when that camera is in the catalog.

Both tests need the same pair of cameras, so I move it into a small static function, twoCameras(). The order is deliberate: "/dev/video2" comes before "/dev/video0", so a program that sorted the paths would pick the wrong default. The table carries a bool for whether cameras are attached instead of a list of DeviceEntry, because a column of that type might need a metatype registration, and the tests need only these two catalogs.

The folder check is the weaker half. After the run, it lists names that match "*.webm", "*.avi" or ".lumivane-*" and expects only taken.webm, then reads that file back. Suppose the program left a file named snap00000.png.part. None of the three patterns matches it, so today the list is still just taken.webm and the test passes. With the whole folder listed there are six names against the five expected, and the test fails. Adding more patterns would only guess at further names, so I list everything, including hidden entries and directories.

Contents matter as well. The four files besides the video are created empty and never read back, so a snap that was overwritten would go unnoticed. Even reading them back would not reveal one that was truncated, because it was empty to begin with. I therefore give every file its own text and keep names and contents in one QMap, which serves both to create the files and to state what must be left. The old expectations about taken.webm are contained in the new ones, so no check is lost.

Filling the snap should not change any answer. Plain text is no more a readable PNG than an empty file is, and the cases in this table are probably all refused before the program decodes a picture. The order of names is safe too: all five are lower case, so sorting the directory by name should agree with the order of the map's keys. The loop compares file by file, so a failure prints the bytes that differ.

Finally, the command line has a row that lists the devices with the test pattern taken, but the stand-in named explicitly deserves the same. On a machine without cameras it is the default anyway, but on one with a capture card the row shows that the option overrides the camera. It expects exit code 0 and "* stand-in" in the output. Together with the table, it pins the marking both in the catalog and in the program that a user runs.

@@ -10,6 +10,13 @@
 #include <QtTest>
 
 using device::DeviceCatalog;
+using device::DeviceEntry;
+
+// Two cameras, the first listed not the first by its path.
+static QList<DeviceEntry> twoCameras()
+{
+    return {{"/dev/video2", "Capture card"}, {"/dev/video0", "Webcam"}};
+}
 
 class DeviceChoiceTest : public QObject {
     Q_OBJECT
@@ -26,7 +33,7 @@
             QRegularExpression("^\\* stand-in ", QRegularExpression::MultilineOption)));
         QCOMPARE(none.open(none.resolve(QString()))->deviceName(), none.entries().back().name);
 
-        const DeviceCatalog two({{"/dev/video2", "Capture card"}, {"/dev/video0", "Webcam"}});
+        const DeviceCatalog two(twoCameras());
         QCOMPARE(two.resolve(QString()), QStringLiteral("/dev/video2"));
         QCOMPARE(two.resolve(QStringLiteral("/dev/video0")), QStringLiteral("/dev/video0"));
         const QStringList lines = two.listing("/dev/video0").split('\n', Qt::SkipEmptyParts);
@@ -35,11 +42,43 @@
         QVERIFY(lines[1].startsWith("* /dev/video0") && lines[1].endsWith("Webcam"));
         QCOMPARE(two.open("/dev/video0")->deviceName(), QStringLiteral("Webcam (/dev/video0)"));
         QVERIFY(two.open(DeviceCatalog::testPattern)->deviceName().contains("test pattern"));
+        QCOMPARE(two.open("/dev/video2")->deviceName(),
+                 QStringLiteral("Capture card (/dev/video2)"));
+        QCOMPARE(two.open(DeviceCatalog::standIn)->deviceName(), two.entries().back().name);
         QVERIFY(two.resolve("bogus").isEmpty());
+        QVERIFY(none.resolve("/dev/video0").isEmpty());
+
+        QStringList choices;
+        for (const DeviceEntry &entry : two.entries())
+            choices << entry.choice;
+        QCOMPARE(choices, QStringList({"/dev/video2", "/dev/video0", "test-pattern", "stand-in"}));
+    }
+
+    // Each choice listed runs as itself, with cameras or without, and the
+    // listing marks the device that runs and no other.
+    void onlyTheDeviceThatRunsIsMarked_data()
+    {
+        addColumns<bool, QString, QString>({"cameras", "choice", "runs"});
+        QTest::newRow("no camera, none named") << false << QString() << DeviceCatalog::standIn;
+        QTest::newRow("cameras, none named") << true << QString() << "/dev/video2";
+        for (const char *choice : {"test-pattern", "stand-in"})
+            QTest::addRow("no camera, %s", choice) << false << choice << choice;
+        for (const char *choice : {"/dev/video2", "/dev/video0", "test-pattern", "stand-in"})
+            QTest::addRow("cameras, %s", choice) << true << choice << choice;
+    }
+    void onlyTheDeviceThatRunsIsMarked()
+    {
+        const auto [cameras, choice, runs] = fetchRow<bool, QString, QString>();
+        const DeviceCatalog catalog(cameras ? twoCameras() : QList<DeviceEntry>());
+        QCOMPARE(catalog.resolve(choice), runs);
+        const QStringList marked =
+            catalog.listing(choice).split('\n').filter(QRegularExpression("^\\*"));
+        QCOMPARE(marked.size(), 1);
+        QVERIFY2(marked[0].startsWith("* " + runs), qPrintable(marked[0]));
     }
 
     // In a folder that holds a snap, files that are not numbered snaps and a
-    // video made earlier: nothing is written there, and that video is kept.
+    // video made earlier: nothing is written there, and each file is kept.
     void commandLineAnswersWithoutAWindow_data()
     {
         // The arguments as typed, split at spaces.
@@ -49,6 +88,8 @@
         QTest::newRow("list, with every option taken")
             << "--list-devices --device test-pattern --settle-time 250 --reserve 0" << 0
             << "* test-pattern";
+        QTest::newRow("list, with the stand-in taken")
+            << "--list-devices --device stand-in" << 0 << "* stand-in";
         QTest::newRow("unknown device")
             << "--device /dev/video99" << 2 << "no capture device \"/dev/video99\"";
         QTest::newRow("unknown option") << "--colour" << 1 << "colour";
@@ -77,9 +118,13 @@
     {
         auto [arguments, exitCode, says] = fetchRow<QString, int, QString>();
         QTemporaryDir folder;
-        for (const char *name : {"snap00000.png", "snap0001.png", "notes00001.txt", "snap.png"})
-            put(folder.filePath(name), {});
-        put(folder.filePath("taken.webm"), "earlier video");
+        const QMap<QString, QByteArray> files = {{"snap00000.png", "earlier snap"},
+                                                 {"snap0001.png", "four digits"},
+                                                 {"notes00001.txt", "notes"},
+                                                 {"snap.png", "no number"},
+                                                 {"taken.webm", "earlier video"}};
+        for (auto file = files.cbegin(); file != files.cend(); ++file)
+            put(folder.filePath(file.key()), file.value());
 
         const Run run = runProgram(
             arguments.split(' ', Qt::SkipEmptyParts).replaceInStrings("%folder", folder.path()));
@@ -87,10 +132,14 @@
         QVERIFY2(
             (exitCode == 0 ? run.out : run.err).contains(says.replace("%folder", folder.path())),
             qPrintable(run.out + run.err));
+        const QStringList names = files.keys();
         QCOMPARE(QDir(folder.path())
-                     .entryList({"*.webm", "*.avi", ".lumivane-*"}, QDir::Files | QDir::Hidden),
-                 QStringList{"taken.webm"});
-        QCOMPARE(contentsOf(folder.filePath("taken.webm")), QByteArray("earlier video"));
+                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                    | QDir::NoDotAndDotDot,
+                                QDir::Name),
+                 names);
+        for (const QString &name : names)
+            QCOMPARE(contentsOf(folder.filePath(name)), files.value(name));
     }
 };
 
